When one of the wire tests fails, the log says too little to locate the fault. Decoder errors probably print as raw enum bytes, and a wrong byte image gives no offset. The checks on split, damaged and resynchronised streams do not consistently say which piece size or damaged offset was running, nor what the decoder had delivered. In the split test, a short last payload is even read past its end. Failures in the ping byte image, split, damage and resync tests should name the error, the differing offset, the running case and the decoder's progress. No check may become weaker.

These tests compare three kinds of value: a DecodeError, a byte buffer and a list of delivered frames. Plain EXPECT_EQ handles none of them well when it fails. My aim is that one failure in a log is enough to see what the decoder did, without rerunning the test under a debugger.

The first problem is the error value. DecodeError is a scoped enum with a uint8_t base, and GoogleTest prints a type it has no printer for as raw bytes. If the damage case at offset 17 reported BadHeadCheck instead of BadPayloadCheck, the log would probably show a one-byte object with value 03 against one with value 05, and the reader would have to count enumerators in the header. The protocol header already declares decodeErrorText, so a readable name is available and unused here.

The second problem is the byte image. In the ping test, EXPECT_EQ prints both 24-byte vectors element by element and leaves the search for the difference to the reader. Suppose the two head check bytes came out swapped, as 5D 9B instead of 9B 5D. The useful fact is that offset 12 is the first wrong one, and the present check never states it.

The third problem is missing context in loops. The split test and the noise test attach the piece size only to the ASSERT_EQ on got.size(), so a wrong error, payload or sequence does not say which piece size produced it. The damage test has the same weakness: the offset is streamed only into the first check, while the check that the error sticks and both checks that got is empty say nothing about the case.

The split test also has a sharper fault. It checks that got[4].payload has 500 bytes with a non-fatal EXPECT_EQ and then reads payload[499] regardless. If the decoder delivered a shorter payload, the test would read past the end of the vector at the very moment its output matters. Besides that, it looks at the content of one byte only, so damage elsewhere in the payloads passes silently.

For the errors I write sameError, a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for DecodeError, which would leave the comparisons untouched. However, argument-dependent lookup would need that overload in zv::remote itself, outside the unnamed namespace. If another test source in the same binary printed DecodeError without seeing it, the GoogleTest printing templates would have two different definitions, which violates the one-definition rule. A formatter in the unnamed namespace stays private to this source.

sameError prints both the text and the numeric value. In the example above, the new output contains the text for BadHeadCheck followed by (3) and the text for BadPayloadCheck followed by (5). I keep the number because I do not want the log to depend on how distinct the texts are.

For buffers, sameBytes finds the first difference with the four-iterator form of std::mismatch, which is safe when the lengths differ. It prints both sizes, the offset and the 16-byte row containing that offset, with the differing byte in brackets. For the swapped head check it reports offset 12 in the row from offset 0, with [5D] on the actual side and [9B] on the expected side. One row is enough, because dumping 500 bytes twice would bury the message.

The edge case for sameBytes is a buffer that is a prefix of the other. The mismatch offset then equals the size of the shorter buffer, so that side has no byte to bracket. hexRow bounds its loop by the buffer size, prints whatever part of the row exists, and writes a short remark when the row is empty. An actual payload of 496 bytes against 500 expected gives offset 496, which starts a new row, so the actual side shows that remark while the expected side shows its last four bytes.

For context, progressText describes the decoder and the frames collected from it. It gives the current error, the decoded, lost and skipped counts, the partial frame size, and then type, sequence, payload size and leading payload bytes for each delivered frame. The decoder's own values come from const accessors it already offers, and the frames from the list already collected, so producing the text cannot change the outcome. In the resync tests this separates a decoder that skipped too much from one that is still waiting inside a partial frame.

How the context is attached depends on the test. In the split and resync tests the decoder is fed once, so I store the result first and then open a SCOPED_TRACE with the progress, which covers the checks that follow, including the lost and skipped counts in the noise test. In the damage test the same decoder is fed twice, so a trace taken after the first feed would be stale for the second. There I stream progressText into each check, where it is evaluated on failure and therefore shows the current state, and I use a trace only for the offset and the old and new byte value.

In the split test I replace the three spot checks with a loop over all five frames that compares type, sequence and whole payload. Every former check follows from it: the fifth payload has 500 bytes of value 5, and the third frame has sequence 3. Nothing is indexed beyond got itself, whose size is already asserted to be 5, so a short payload becomes an ordinary message. For example, if byte 250 of the third payload were wrong at piece size 17, the present checks would pass. The new loop fails and names piece 17, sequence 3 and offset 250 in the row from offset 240.

The loop has to hold with the decoder as it stands. The stream is built in the same test with type 0x12, sequences 1 to 5 and payloads of seq * 100 bytes holding seq, and the callback view carries type, sequence and payload. Comparing against the same construction therefore expects nothing that the stream does not already contain. The other tests keep their expected values and only change how a difference is reported.

The helpers need std::min and std::mismatch as well as std::string, so I include algorithm and string directly instead of relying on another header to bring them in. I add no test for the helpers themselves, since beyond a plain equality comparison they only produce text, which is shown only once a check has failed. What should be confirmed is that the suite still passes, and a deliberately altered expected byte in the ping test is a quick way to look at the message once.

@@ -2,6 +2,8 @@
 // any split, rejects damaged or hostile frames, and (on a serial line) finds its way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zvlkrmt/protocol/messages.h"
@@ -44,6 +46,67 @@
     return b;
 }
 
+std::string hexByte(uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+constexpr size_t kHexRow = 16;
+
+// One row of a hex dump from `start` on, with the byte at `mark` in brackets. A `mark` outside the
+// row or the buffer marks nothing.
+std::string hexRow(const Bytes& b, size_t start, size_t mark) {
+    const size_t end = std::min(b.size(), start + kHexRow);
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        text += i == mark ? "[" + hexByte(b[i]) + "]" : " " + hexByte(b[i]) + " ";
+    }
+    return text.empty() ? " (no bytes)" : text;
+}
+
+std::string errorName(DecodeError e) {
+    return std::string(decodeErrorText(e)) + " (" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: names both errors, where EXPECT_EQ would show the raw enum bytes. A
+// PrintTo for DecodeError would have to live outside this file's unnamed namespace.
+::testing::AssertionResult sameError(const char*, const char*, DecodeError actual, DecodeError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoding ended with: " << errorName(actual) << "\n  expected: " << errorName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: reports the first differing offset and the row around it on both sides.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const size_t row = at - at % kHexRow;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at
+           << " (row from offset " << row << ")"
+           << "\n  actual, " << actual.size() << " bytes:   " << hexRow(actual, row, at)
+           << "\n  expected, " << expected.size() << " bytes: " << hexRow(expected, row, at);
+}
+
+// What the decoder has done so far: its error and counters, then every frame it delivered with the
+// first bytes of the payload.
+std::string progressText(const FrameDecoder& d, const std::vector<Collected>& got) {
+    std::string text = "decoder error: " + errorName(d.error());
+    text += "\n  decoded " + std::to_string(d.framesDecoded());
+    text += ", lost " + std::to_string(d.lostFrames());
+    text += ", skipped bytes " + std::to_string(d.skippedBytes());
+    text += ", partial frame size " + std::to_string(d.partialFrameSize());
+    text += "\n  delivered " + std::to_string(got.size());
+    for (const Collected& c : got) {
+        text += "\n    type 0x" + hexByte(c.type) + ", sequence " + std::to_string(c.sequence);
+        text += ", " + std::to_string(c.payload.size()) + " bytes:";
+        text += hexRow(c.payload, 0, c.payload.size());
+    }
+    return text;
+}
+
 // The nine ASCII digits are the usual CRC check input. Matching both results pins the exact
 // parameters of each checksum.
 TEST(WireChecks, KnownCheckValues) {
@@ -58,7 +121,7 @@
                             0x9B, 0x5D, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xCD, 0xFB, 0x3C, 0xB6};
     // The image is a 12-byte head, a 16-bit head check stored low byte first, two zero bytes, the
     // payload, and a 32-bit payload check.
-    EXPECT_EQ(frame(0x30, 1, {1, 2, 3, 4}), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, frame(0x30, 1, {1, 2, 3, 4}), expected);
 }
 
 TEST(WireFrame, RequestMessageLayout) {
@@ -85,11 +148,19 @@
     for (size_t piece : {size_t{1}, size_t{3}, size_t{17}, size_t{1000}}) {
         FrameDecoder d;
         std::vector<Collected> got;
-        EXPECT_EQ(feedAll(d, stream, got, piece), DecodeError::None);
-        ASSERT_EQ(got.size(), 5u) << "piece " << piece;
-        EXPECT_EQ(got[4].payload.size(), 500u);
-        EXPECT_EQ(got[4].payload[499], 5);
-        EXPECT_EQ(got[2].sequence, 3u);
+        const DecodeError error = feedAll(d, stream, got, piece);
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        SCOPED_TRACE(progressText(d, got));
+        EXPECT_PRED_FORMAT2(sameError, error, DecodeError::None);
+        ASSERT_EQ(got.size(), 5u);
+        // Whole payloads are compared, so a short or damaged one is reported by frame and offset.
+        for (uint32_t seq = 1; seq <= 5; ++seq) {
+            SCOPED_TRACE("sequence " + std::to_string(seq));
+            const Collected& c = got[seq - 1];
+            EXPECT_EQ(c.type, 0x12);
+            EXPECT_EQ(c.sequence, seq);
+            EXPECT_PRED_FORMAT2(sameBytes, c.payload, Bytes(seq * 100, static_cast<uint8_t>(seq)));
+        }
     }
 }
 
@@ -120,11 +191,15 @@
         bad[c.offset] = c.value;
         FrameDecoder d;
         std::vector<Collected> got;
-        EXPECT_EQ(feedAll(d, bad, got), c.error) << "offset " << c.offset;
-        EXPECT_TRUE(got.empty());
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " changed from 0x" + hexByte(good[c.offset]) +
+                     " to 0x" + hexByte(c.value));
+        // The decoder is fed twice, so each check reports the progress at its own time.
+        EXPECT_PRED_FORMAT2(sameError, feedAll(d, bad, got), c.error) << progressText(d, got);
+        EXPECT_TRUE(got.empty()) << progressText(d, got);
         // The error sticks: a good frame afterwards is not taken.
-        EXPECT_EQ(feedAll(d, frame(0x30, 1, {}), got), c.error);
-        EXPECT_TRUE(got.empty());
+        EXPECT_PRED_FORMAT2(sameError, feedAll(d, frame(0x30, 1, {}), got), c.error)
+            << "after a good frame\n" << progressText(d, got);
+        EXPECT_TRUE(got.empty()) << "after a good frame\n" << progressText(d, got);
     }
 }
 
@@ -195,10 +270,13 @@
         // ending decoding.
         FrameDecoder d(kMaxPayload, true);
         std::vector<Collected> got;
-        EXPECT_EQ(feedAll(d, stream, got, piece), DecodeError::None);
-        ASSERT_EQ(got.size(), 3u) << "piece " << piece;
-        EXPECT_EQ(got[0].payload, (Bytes{9, 9}));
-        EXPECT_EQ(got[1].payload, (Bytes{7}));
+        const DecodeError error = feedAll(d, stream, got, piece);
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        SCOPED_TRACE(progressText(d, got));
+        EXPECT_PRED_FORMAT2(sameError, error, DecodeError::None);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_PRED_FORMAT2(sameBytes, got[0].payload, (Bytes{9, 9}));
+        EXPECT_PRED_FORMAT2(sameBytes, got[1].payload, (Bytes{7}));
         EXPECT_EQ(got[2].sequence, 5u);
         // Frame 2 is dropped for its bad check and frame 4 never came, so both count as lost even
         // though sequence 3 and then 5 are accepted.
@@ -228,11 +306,13 @@
     std::vector<Collected> got;
     // The 7-byte pieces split the fake head, the real frame and the filler at varied points while
     // the decoder rescans.
-    EXPECT_EQ(feedAll(d, stream, got, 7), DecodeError::None);
+    const DecodeError error = feedAll(d, stream, got, 7);
+    SCOPED_TRACE(progressText(d, got));
+    EXPECT_PRED_FORMAT2(sameError, error, DecodeError::None);
     // Only the real frame survives. Its sequence 1 is accepted because the fake frame's sequence 9
     // was never delivered.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, (Bytes{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameBytes, got[0].payload, (Bytes{1, 2, 3}));
 }
 
 TEST(WireMessages, DataChunkMustLieInsideItsTotal) {
